Several tests of the file commands claim more than they check. The test of unreadable files says that a failed read leaves the set as it was, but it looks at the set only after later files have loaded. The three spellings of a command-line path share one document, so the first spelling can satisfy the checks of the other two. A missing file, a refused project in Input New Data and a declined overwrite in Save File As are barely checked for side effects. Check the data, chart drawings and window title where each failure could disturb them, so that a regression cannot hide.

The clearest fault is in the test of regular files and long lines. Its comment says that the failed reads left the set as it was, yet the only look at `d.session.set(1).values` comes after the loop, when two more files have loaded. By then the set holds 4, 5 and 6 from the last file, whatever the failed reads did to it.

Take the FIFO row as an example. The document starts with the values 3, 1 and 2, which sort to 1, 2 and 3. Suppose that the failed open emptied the set but still returned false and reported File Error 54. Under the present lines the row passes, the two bound files load afterwards, and the final comparison with 4, 5 and 6 passes as well. With the expected set stored in the row, the same mistake fails at once, because the row wants 1, 2 and 3.

The last two rows have a related weakness. Both files hold 5, 4 and 6, so the set after the LF file equals the set after the CR LF file. If the second load returned true and gave its message but kept the old data, nothing would notice. I give the LF file the values 8, 7 and 9, so its row expects 7, 8 and 9 and only a real load can satisfy it. The skipped line is still the third line and still exactly as long as the bound, so the message stays correct.

Each row then needs more than the set. `ChartDocument` promises that a failed open leaves the chart, its data and the window title as they were, and the harness counts drawings in `draws`. I therefore note the count and the title before each open. The count must rise exactly when the row loads, and the title must stay when it does not. I do not state the title after a successful load here, because this test is about what is read and not about how the window is named.

The command-line test has the same problem in another form. One `Document` takes the plain path, the quoted path and the path with blanks in turn, and all three name the same file. After the first argument, the title, `sourcePath`, the point count and the extension already have their expected values. If the quoted argument returned true without loading anything, its checks would still pass on what the first argument left behind.

The alternative is to reset the fields by hand between arguments, but that list would have to grow with every new check. A fresh `Document` per argument is simpler and leaves nothing to inherit. The file must outlive these documents, so it moves to a `test::TempFiles` of its own. The check for messages goes inside the loop, since each document has its own prompter. The lower-case twin then needs a document with RUN1.CSV loaded, so one is opened after the loop for both platform branches.

Where names respect case, the twin does not exist, and the test already expects File Error 53 and the old title. I add that the set still holds 1, 2 and 3 and that nothing was drawn. The drawing count is read inside that branch, because on Windows the same path loads and the variable would be unused. I leave `sourcePath` out after the failure: the session describes it as the file last chosen, so it may well be updated before the read fails, and pinning it would go beyond the promise.

Input New Data refuses other.qVW, and beyond the refusal and its message the test then checks only that the point count is 3. The refused file has two values, so a plain replacement would be caught, but changed values, lost point states or a needless redraw would not. The project's lines give the values 1, 2 and 3 with the states 1, 3 and 1. I compare both directly after the refusal, together with the title and the drawing count, and the count of 3 stays as a check of its own.

Save File As is documented to title the window and refresh the chart only when the project was written. The present lines check the returned value and the dialog's request, but not this condition. For the row that picks the existing Chart.QVW and answers false, the title must still be the one from before the command and `draws` must not move. For the rows that write a file, `draws` must rise. That second half matters, because a counter that never moved would make the first half meaningless.

All of these expectations follow from the documented behaviour of the commands, so I expect them to hold with the program as it stands, though the tests still have to be run. I considered a shared helper that snapshots the whole document, but the cases differ in what they expect afterwards. A few explicit comparisons beside each command are easier to read and show directly which part was disturbed.

@@ -45,26 +45,33 @@
     ASSERT_FALSE(fifo.empty());
     const std::string longLine(MaxLineLength + 1, '7');
     const std::string foreign(MaxLineLength, 'x');
-    // Each row: the file, whether it loads and what the user is told.
-    const std::tuple<const char*, std::string, bool, const char*> rows[] = {
-        {"a FIFO or a device, which could block or never end", fifo, false, "File Error: File Error 54 Try Again"},
+    // Each row: the file, whether it loads, what the user is told and the main set
+    // after it, which a failed read leaves as it was.
+    const std::tuple<const char*, std::string, bool, const char*, Values> rows[] = {
+        {"a FIFO or a device, which could block or never end", fifo, false,
+         "File Error: File Error 54 Try Again", Values{1, 2, 3}},
         {"a line one byte too long", d.files.write("long.csv", "1\n" + longLine + "\n2\n"), false,
-         "File Error: Line 2 of the file is longer than 1048576 characters."},
+         "File Error: Line 2 of the file is longer than 1048576 characters.", Values{1, 2, 3}},
         {"a skipped line of exactly the bound",
          d.files.write("bound.csv", "5\r\n4\r\n" + foreign + "\r\n6\r\n"), true,
-         "Lines Not Read: 1 line was not read: line 3 (foreign line)."},
+         "Lines Not Read: 1 line was not read: line 3 (foreign line).", Values{4, 5, 6}},
         {"a skipped line of exactly the bound, the lines ended by LF",
-         d.files.write("boundlf.csv", "5\n4\n" + foreign + "\n6"), true,
-         "Lines Not Read: 1 line was not read: line 3 (foreign line)."},
+         d.files.write("boundlf.csv", "8\n7\n" + foreign + "\n9"), true,
+         "Lines Not Read: 1 line was not read: line 3 (foreign line).", Values{7, 8, 9}},
     };
-    for (const auto& [what, path, loads, said] : rows) {
+    for (const auto& [what, path, loads, said, left] : rows) {
         SCOPED_TRACE(what);
         d.prompter.messages.clear();
+        const int draws = d.draws;
+        const std::string title = d.session.window.windowTitle;
         EXPECT_EQ(d.open(path), loads);
         EXPECT_EQ(d.said(), Lines{said});
-    }
-    // The failed reads left the set as it was; the last file loaded.
-    EXPECT_EQ(d.session.set(1).values, (Values{4, 5, 6}));
+        EXPECT_EQ(d.session.set(1).values, left);
+        EXPECT_EQ(d.draws > draws, loads);
+        if (!loads) {
+            EXPECT_EQ(d.session.window.windowTitle, title);
+        }
+    }
 }
 
 TEST(ChartDocument, PlacesTheMovableItemsOnThePlotAreaScaledWithIt)
@@ -94,25 +101,33 @@
 
 TEST(FileCommands, CommandLinePathKeepsItsCharactersWithOrWithoutQuotes)
 {
-    Document d;
-    const std::string path = d.files.write("RUN1.CSV", "1\n2\n3\n");
+    test::TempFiles files;
+    const std::string path = files.write("RUN1.CSV", "1\n2\n3\n");
     for (const std::string& argument : {path, "\"" + path + "\"", "  " + path + " "}) {
         SCOPED_TRACE(argument);
+        // A document of its own, so that no check passes on what the argument
+        // before it left.
+        Document d;
         ASSERT_TRUE(d.document.openFromCommandLine(argument));
         EXPECT_EQ(d.session.window.windowTitle, "Quantiview 3.0 (RUN1.CSV)");
         EXPECT_EQ(d.session.fileDialogs.sourcePath, path);
         EXPECT_EQ(d.session.set(1).pointCount, 3);
         EXPECT_EQ(d.session.fileDialogs.lastExtension, "CSV");
-    }
-    EXPECT_TRUE(d.prompter.messages.empty());
+        EXPECT_EQ(d.said(), Lines{});
+    }
+    Document d;
+    ASSERT_TRUE(d.document.openFromCommandLine(path));
 #if defined(_WIN32)
     // Windows' names ignore case: the lower-case twin is the file, named as it was typed.
-    EXPECT_TRUE(d.document.openFromCommandLine(d.files.path("run1.csv")));
+    EXPECT_TRUE(d.document.openFromCommandLine(files.path("run1.csv")));
     EXPECT_EQ(d.session.window.windowTitle, "Quantiview 3.0 (run1.csv)");
 #else
     // The path keeps its case: a lower-case twin does not exist on this file system.
-    EXPECT_FALSE(d.document.openFromCommandLine(d.files.path("run1.csv")));
+    const int draws = d.draws;
+    EXPECT_FALSE(d.document.openFromCommandLine(files.path("run1.csv")));
     EXPECT_EQ(d.said(), Lines{"File Error: File Error 53 Try Again"});
+    EXPECT_EQ(d.session.set(1).values, (Values{1, 2, 3}));
+    EXPECT_EQ(d.draws, draws);
     EXPECT_EQ(d.session.window.windowTitle, "Quantiview 3.0 (RUN1.CSV)");
 #endif
 }
@@ -159,10 +174,15 @@
     EXPECT_TRUE(d.session.menus.enabled(Menu::NewData));
     const std::string title = d.session.window.windowTitle;
 
+    const int draws = d.draws;
     d.prompter.openAnswers.push_back(d.files.write("other.qVW", "9\n8\n"));
     EXPECT_FALSE(d.document.inputNewData());
     EXPECT_EQ(d.said(), Lines{"Quantiview 3.0: New data file must be *.CSV or equivalent"});
     EXPECT_EQ(d.session.set(1).pointCount, 3);
+    EXPECT_EQ(d.session.set(1).values, (Values{1, 2, 3}));
+    EXPECT_EQ(d.session.set(1).states, (test::States{1, 3, 1}));
+    EXPECT_EQ(d.session.window.windowTitle, title);
+    EXPECT_EQ(d.draws, draws);
 
     d.prompter.openAnswers.push_back(d.files.write("new.csv", "Label\n7\n5\n6\n"));
     ASSERT_TRUE(d.document.inputNewData());
@@ -292,7 +312,14 @@
         if (overwrite) {
             d.prompter.confirmAnswers.push_back(*overwrite);
         }
+        const int draws = d.draws;
+        const std::string title = d.session.window.windowTitle;
         EXPECT_EQ(d.saveAs(chosen), !written.empty());
+        // Only a written project refreshes the chart and may change the title.
+        EXPECT_EQ(d.draws > draws, !written.empty());
+        if (written.empty()) {
+            EXPECT_EQ(d.session.window.windowTitle, title);
+        }
         EXPECT_EQ(d.prompter.fileRequests.back().proposedName, d.files.path("RUN1.Data"));
         EXPECT_EQ(d.prompter.fileRequests.back().filterIndex, 3);
         EXPECT_EQ(d.prompter.confirmations,
